Some install end-to-end tests are hard to read because their meaning sits in bare literals. `start_bus(true)` does not say what is switched on. A table row such as `{"rel", true, "rel"}` needs a look at the struct to decode. The expected answers of the bus are strings like `"-13\n"`, with the error's name in a comment beside one row. Calls and tables should say for themselves how the prefix is given, which policy the bus runs with, and which answer is expected. What the tests install, start and check must stay the same.

The tests themselves are sound, but several of them make the reader decode values. Three kinds of literal cause this: the flag that says how the install prefix is given, the flag that says whether the test bus reads the client's policy, and the bus's numeric answer to a request for a name. Each kind is explained somewhere, but mostly away from the line where the value is used. I want the explanation to be part of the value.

The prefix flag is the `bool relative` parameter of the second `Installation` constructor. The delegating constructor passes `false` between two copies of `name`, which says very little when read alone. The table in the unit check repeats the pattern with rows such as `{"prefix", false, "prefix"}` and `{"rel", true, "rel"}`. Two of the three columns are strings that are often equal, so the middle column carries the main difference between the rows, and it is the one without a name.

I replace that flag with a scoped enum, `PrefixForm`, whose values are `Absolute` and `Relative`. The constructor, the `Case` struct and the loop's structured binding all take the same type, so the table reads as a description of the installs it performs. A comment on the constructor call would also help a reader, but the compiler does not check comments, and it accepts several unrelated types where a `bool` is expected. A scoped enum has no implicit conversion from `true` or from a pointer.

Another way is to derive the form from the name, for example by treating a name that starts with a dot as relative. That fails for `"rel"`, which has no leading dot and looks just like `"prefix"`. Deriving `lands_at` by normalising the path is also tempting, but then the test would compute its expected location instead of stating it. The explicit third column stays, because it says where the install must put the files once `.` and `..` are folded.

Take the row `{"./gone/../odd 50%$rel/", true, "odd 50%$rel"}`. At present `relative` is `true`, so the constructor takes the branch that runs CMake through `env -C` in the fresh directory, and `prefix` is `dir / "odd 50%$rel"`. With `PrefixForm::Relative` in the middle column, the condition `form == PrefixForm::Relative` is true, the same branch runs, and `prefix` has the same value. For `"odd 50%$prefix"` the form is `Absolute`, the condition is false, and the other branch is taken, as it is with `false` now.

The bus flag has the same weakness. `start_bus(false)` and `start_bus(true)` differ by one word, and neither call mentions a policy. The distinction matters a great deal here: the test without the policy expects the client to fail to acquire its name, while the others need the policy for the client or the holder to succeed. A reader who comes to one of these tests after a failure should learn the bus's setup from its first line.

I put a `BusPolicy` enum in the fixture, next to `start_bus`, with the values `DebianOnly` and `WithClientPolicy`. Debian's default rules are probably in the generated configuration in both cases, so naming the first value something like `None` would be wrong. I also avoid the word "installed" in the second name: the directory in `policy_dir_` may hold an adapted copy of the policy file, depending on the service user of the build, and that still has to be checked in the fixture's setup. Splitting `start_bus` into two functions would repeat the construction of `PrivateBus` and its `running()` assertion for no gain.

The answers to name requests are the third kind. The last test stores them as `"-13\n"` and `"1\n"`, which mixes the value with the newline of the printed output. Only the first row explains that -13 is `EACCES`, and the test of the fall-back name compares with `"1\n"` without any explanation. `BusConnection::request_name` returns an integer, where 1 means primary owner and a refusal is a negative errno, so an integer is the natural type for the table as well.

I therefore make `answer` an `int`, write refusals as `-EACCES`, and introduce `kPrimaryOwner` for 1. The conversion to text happens once in the loop, where the output is compared. On Linux `EACCES` is 13, so `std::to_string(-EACCES) + "\n"` gives `"-13\n"`, and `std::to_string(kPrimaryOwner) + "\n"` gives `"1\n"`. The comparison stays an exact one on the whole output. Parsing the output into a number is weaker, because trailing text could then slip through, and it needs its own handling for output that is not a number. `EACCES` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A few details need care. The comment above `Installation` speaks of `relative` as a parameter, so it has to describe the new form, including that `lands_at` is where the prefix ends up once the install has folded the name. The lambda in `start_bus` captures by reference and now captures the enum parameter in place of the `bool`; its lifetime is the same. The conditional expression still produces an optional path or `std::nullopt`. The comment about the dotted continuation remains on its row, since the code alone does not explain why a name ending in `X` is refused.

No new test case is needed, because behaviour does not change and the existing cases already cover both values of both enums. What they must keep pinning down is the absolute and the relative installs, a bus with and without the client's policy, and the refused and granted names. The bus tests need root and the D-Bus tools, so they have to be run in an environment that has both; a run that skips them only shows that the code compiles.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,21 +41,28 @@
 constexpr const char* kDebianSystemPolicy = "/usr/share/dbus-1/system.conf";
 constexpr const char* kServiceTestUser = "nobody";
 constexpr const char* kCallerTestUser = "daemon";
+// The bus's answer to a request for a name that it gives to the asker.
+constexpr int kPrimaryOwner = 1;
+
+// How the install is told its prefix: by its absolute path, or by a path
+// relative to the directory the install runs in.
+enum class PrefixForm { Absolute, Relative };
 
 // This build tree installed into a fresh prefix that every user may read
 // (the client runs as another user from there). `name` is the prefix in a
-// fresh directory; given as it is, relative, from that directory when
-// `relative` (it then lands at `lands_at` there, as the install folds it).
+// fresh directory. The install is given its absolute path or, for
+// PrefixForm::Relative, `name` as it is and that directory to run in; the
+// prefix then lands at `lands_at` there, as the install folds it.
 struct Installation {
   test::TempDir dir;
   fs::path prefix;
   test::CommandResult result;
 
-  explicit Installation(const std::string& name = "prefix") : Installation(name, false, name) {}
-  Installation(const std::string& name, bool relative, const std::string& lands_at) : prefix(dir / lands_at) {
+  explicit Installation(const std::string& name = "prefix") : Installation(name, PrefixForm::Absolute, name) {}
+  Installation(const std::string& name, PrefixForm form, const std::string& lands_at) : prefix(dir / lands_at) {
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-    if (relative) {
+    if (form == PrefixForm::Relative) {
       result = test::run_command(
           {"env", "-C", dir.path().string(), MORVANE_CMAKE_COMMAND, "--install", MORVANE_BINARY_DIR, "--prefix", name},
           {}, 300);
@@ -113,17 +121,17 @@
   MORVANE_REQUIRE_PROGRAM("systemd-analyze");
   struct Case {
     std::string name;
-    bool relative;
+    PrefixForm form;
     std::string lands_at;
   };
   const Case cases[] = {
-      {"prefix", false, "prefix"},
-      {"odd 50%$prefix", false, "odd 50%$prefix"},
-      {"rel", true, "rel"},
-      {"./gone/../odd 50%$rel/", true, "odd 50%$rel"},
+      {"prefix", PrefixForm::Absolute, "prefix"},
+      {"odd 50%$prefix", PrefixForm::Absolute, "odd 50%$prefix"},
+      {"rel", PrefixForm::Relative, "rel"},
+      {"./gone/../odd 50%$rel/", PrefixForm::Relative, "odd 50%$rel"},
   };
-  for (const auto& [name, relative, lands_at] : cases) {
-    Installation installed(name, relative, lands_at);
+  for (const auto& [name, form, lands_at] : cases) {
+    Installation installed(name, form, lands_at);
     ASSERT_TRUE(installed.ok()) << name << ": " << installed.describe();
     ASSERT_TRUE(fs::exists(installed.program())) << name << ": " << installed.describe();
     const auto verify = test::run_command({"systemd-analyze", "verify", (installed.prefix / kUnit).string()});
@@ -241,10 +249,15 @@
     fs::permissions(sockets_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
 
-  // Starts the bus, with the policy directory or without it.
-  void start_bus(bool with_policy) {
+  // What the bus allows: Debian's default policy alone, or with the
+  // client's policy file read on top of it.
+  enum class BusPolicy { DebianOnly, WithClientPolicy };
+
+  // Starts the bus under the given policy.
+  void start_bus(BusPolicy policy) {
     bus_ = std::make_unique<test::PrivateBus>([&](const fs::path&) {
-      return system_bus_config(sockets_.path(), with_policy ? std::optional(policy_dir_) : std::nullopt);
+      return system_bus_config(sockets_.path(),
+                               policy == BusPolicy::WithClientPolicy ? std::optional(policy_dir_) : std::nullopt);
     });
     ASSERT_TRUE(bus_->running()) << bus_->error();
   }
@@ -325,7 +338,7 @@
 };
 
 TEST_F(ServiceBus, WithoutThePolicyTheServiceUserOwnsNoName) {
-  start_bus(false);
+  start_bus(BusPolicy::DebianOnly);
   auto client = start_service();
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->wait_for_text("Could not acquire D-Bus bus name", 20s)) << client->output() << client->errors();
@@ -335,7 +348,7 @@
 }
 
 TEST_F(ServiceBus, TheServiceUserOwnsTheNameAndAnotherUserGetsAndSetsTheVolume) {
-  start_bus(true);
+  start_bus(BusPolicy::WithClientPolicy);
   auto client = start_service();
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->wait_for_text("MPRIS2 D-Bus interface registered", 20s)) << client->output() << client->errors();
@@ -350,11 +363,11 @@
 // takes the first fall-back, which the policy lets it own and lets others
 // reach in the same way.
 TEST_F(ServiceBus, TheFallBackNameIsOwnedAndReachedLikeTheName) {
-  start_bus(true);
+  start_bus(BusPolicy::WithClientPolicy);
   auto holder = hold_name(service_, kBusName);
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holder->wait_for_text("\n", 20s));
-  ASSERT_EQ(holder->output(), "1\n");
+  ASSERT_EQ(holder->output(), std::to_string(kPrimaryOwner) + "\n");
   auto client = start_service();
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->wait_for_text("MPRIS2 D-Bus interface registered", 20s)) << client->output() << client->errors();
@@ -365,24 +378,24 @@
 // The policy opens the names to the service's user only, and only the
 // names of this client.
 TEST_F(ServiceBus, NoOtherUserOwnsTheNamesNorTheServiceUserOthers) {
-  start_bus(true);
+  start_bus(BusPolicy::WithClientPolicy);
   struct Case {
     const UserIds& user;
     std::string name;
-    std::string answer;
+    int answer;
   };
   const std::vector<Case> cases = {
-      {caller_, kBusName, "-13\n"},                                           // EACCES
-      {caller_, std::string(kBusName) + ".instance2", "-13\n"},
-      {service_, std::string(kBusName) + "X", "-13\n"},                       // not a dotted continuation
-      {service_, "org.mpris.MediaPlayer2.other", "-13\n"},
-      {service_, std::string(kBusName) + ".instance10", "1\n"},
+      {caller_, kBusName, -EACCES},
+      {caller_, std::string(kBusName) + ".instance2", -EACCES},
+      {service_, std::string(kBusName) + "X", -EACCES},  // not a dotted continuation
+      {service_, "org.mpris.MediaPlayer2.other", -EACCES},
+      {service_, std::string(kBusName) + ".instance10", kPrimaryOwner},
   };
   for (const auto& c : cases) {
     auto holder = hold_name(c.user, c.name);
     ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->wait_for_text("\n", 20s)) << c.name;
-    EXPECT_EQ(holder->output(), c.answer) << c.name << " as uid " << c.user.uid;
+    EXPECT_EQ(holder->output(), std::to_string(c.answer) + "\n") << c.name << " as uid " << c.user.uid;
   }
 }
 
